Late-bound Read and Write are careless with unusual buffer arguments. A Read hands its bytes back in an array that starts at index 0, even if the caller's array started at 1. Arrays of several dimensions are accepted, and a Read silently overwrites a string or number passed as the buffer. Make Read keep the caller's lower bound, failing with DISP_E_OVERFLOW if the indexes would not fit in 32 bits. Refuse multi-dimensional arrays and other values with DISP_E_TYPEMISMATCH, still allowing empty or null. If the buffer cannot be allocated, return E_OUTOFMEMORY before any bytes move.

The late-bound path for Read and Write goes through InvokeTransfer, which takes three variants: the buffer, cb and the count. It asks args[0] for an array, takes that array's bytes, copies them into a std::vector of cb bytes, runs Transfer on the vector, and for a Read replaces args[0] with a new array built from it. The weak point is what it asks about the array: only the element type and, for a Write, the size, and the element type only when there is an array at all.

The first consequence is the lost lower bound. SafeArray::FromBytes takes a lower bound that defaults to 0, and the present call passes only the bytes. Suppose a host passes a four-byte array indexed 1 to 4 and reads with cb equal to 4. What comes back is indexed 0 to 3. The host's loop from 1 to 4 then sees the second byte at index 1 and gets DISP_E_BADINDEX at index 4. The first byte is never looked at, although the call itself succeeded. With the caller's bound passed on, the array comes back indexed 1 to 4 and the same loop reads all four bytes in order.

The second consequence concerns the shape of the array. SafeArray supports several dimensions precisely so that readers can refuse them, and this reader does not. A Write with a two by three byte array and cb equal to 6 passes the element check and the size check, so on a connected stream six bytes go out in storage order. Whether that is the order the host meant is a guess. In the new code GetBufferArgument requires Dims() to be 1, so the same call returns DISP_E_TYPEMISMATCH and nothing is sent. A Read into such an array is refused in the same way, where today it would come back flattened.

The third consequence is that a value which is no array at all looks the same as a missing one. AsArray returns null for a string just as it does for an empty variant, and the element check is skipped when the pointer is null. A Read with a string in args[0] therefore runs, and the string is replaced by a byte array. A Write with a string is already refused when cb is above 0, because zero bytes are fewer than cb, but with cb equal to 0 it slips through. I want both to be DISP_E_TYPEMISMATCH, which is what InvokeTransfer already returns for an array of the wrong element type.

Empty and null variants have to stay acceptable. A script host that has never assigned its buffer variable passes an empty one to Read and rightly expects an array back. Both work today because they yield no array, so GetBufferArgument tests for them first and reports no bytes and a lower bound of 0. A Write with an empty buffer and a positive cb still fails the size check, and one with cb equal to 0 still reaches Transfer.

Keeping the lower bound opens one new edge. The array that a Read puts back has cb elements, which can be more than the caller's array had, so the last index can pass the 32-bit limit. Take a two-byte array starting at 2147483646 and cb equal to 4: the last index would be 2147483649, which no int32_t can hold. IndexesFit computes lower + cb - 1 in 64 bits, and a Read that does not fit returns DISP_E_OVERFLOW before the transfer starts. Falling back to index 0 there would bring back the surprise I am removing. The check applies to Read alone, since a Write returns no array.

Allocation is the last gap. cb comes from the caller and may be as large as 2147483647, and the present code allocates that much without catching std::bad_alloc, so the exception would leave through an interface whose callers expect an HRESULT. For a Read it is worse, because FromBytes allocates a second time after Transfer has returned. If that allocation fails, the bytes have already been taken from the link server and are lost.

So I build the returned array first and let Transfer fill it directly. MakeTransferBuffer creates it with Create1D, copies in whatever the caller supplied, and sets the rest to zero. A std::bad_alloc there becomes E_OUTOFMEMORY while args[0] and args[2] are untouched and no byte has moved. After the transfer the array is only moved into args[0]. I considered wrapping the existing body in a try block instead, but that would still report the second failure only after the bytes had been consumed. One allocation in place of two is a welcome side effect.

The initial contents still matter. A Read may continue an open transfer, so bytes that arrived earlier must survive the trip through the buffer. Copying the smaller of the two sizes and zeroing the remainder gives the same contents as the vector does now: a three-byte array with cb equal to 5 starts as those three bytes followed by two zeros. A Write also keeps working on a copy, so the caller's array is not handed to Transfer.

The order of the checks stays as it is where they already exist. The type and sign of cb come first, then the type of the count, then the buffer, then the Write size check. The overflow check and the allocation follow those. A Read that fails inside Transfer still writes back the count and the buffer, as it does now, because hosts may rely on that and it is a separate question from which arguments are valid.

The direct C++ Read and Write take a plain pointer and have no bounds or dimensions, so these rules belong in the late-bound layer and not in Transfer. I keep the three helpers in the file's unnamed namespace, since they need nothing from the stream object. The vector is no longer needed here, so its include gives way to the ones for numeric limits, std::bad_alloc and std::move.

Tests should pin down a Read into an array with lower bound 1, checking the bound and the first and last byte. They should also cover a two-dimensional byte array for both directions, a string as the buffer for Read and for a Write of 0 bytes, and the overflow example above, with a check that the link server was not called in the refused cases. An empty and a null buffer for Read should still give an array starting at 0. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "io/simulator/emulink/emulink_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <span>
-#include <vector>
+#include <utility>
 #include <mutex>
 
 #include "idl/simlink_marshal.h"
@@ -21,6 +23,46 @@
     RegisterSimLinkMarshaller();
     platform::ThisModule().Lock();
   });
+}
+
+// The buffer argument of a late-bound Read or Write.
+struct BufferArgument {
+  std::span<const uint8_t> bytes;  // empty when the caller gave no array
+  int32_t lower = 0;               // the index of the array's first byte
+};
+
+// An empty or null argument stands for no array (a host's variable that was
+// never set). Anything else has to be a one-dimensional array of bytes.
+HRESULT GetBufferArgument(const platform::Variant& argument, BufferArgument* out) {
+  *out = BufferArgument();
+  if (argument.IsEmpty() || argument.Type() == VT_NULL) return S_OK;
+  const platform::SafeArray* array = argument.AsArray();
+  if (!array || array->ElementType() != VT_UI1) return DISP_E_TYPEMISMATCH;
+  if (array->Dims() != 1) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = array->GetLBound(1, &out->lower);
+  if (FAILED(hr)) return hr;
+  out->bytes = array->Bytes();
+  return S_OK;
+}
+
+// Whether cb elements that start at index lower all have a 32-bit index.
+bool IndexesFit(int32_t lower, int32_t cb) {
+  return int64_t{lower} + cb - 1 <= std::numeric_limits<int32_t>::max();
+}
+
+// Makes an array of cb bytes with the caller's lower bound. It starts as the
+// caller's bytes, as many as fit; the rest is zero.
+HRESULT MakeTransferBuffer(const BufferArgument& given, int32_t cb, platform::SafeArray* out) {
+  try {
+    *out = platform::SafeArray::Create1D(VT_UI1, static_cast<uint32_t>(cb), given.lower);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const std::span<uint8_t> bytes = out->Bytes();
+  const size_t kept = std::min(given.bytes.size(), bytes.size());
+  std::copy_n(given.bytes.begin(), kept, bytes.begin());
+  std::ranges::fill(bytes.subspan(kept), uint8_t{0});
+  return S_OK;
 }
 
 }  // namespace
@@ -164,18 +206,21 @@
   int32_t count = 0;
   if (const int32_t* in = args[2].AsI4()) count = *in;
   else if (!args[2].IsEmpty()) return DISP_E_TYPEMISMATCH;
-  const platform::SafeArray* given = args[0].AsArray();
-  const std::span<const uint8_t> bytes = given ? given->Bytes() : std::span<const uint8_t>();
-  if (given && given->ElementType() != VT_UI1) return DISP_E_TYPEMISMATCH;
-  if (dir == Direction::kWrite && bytes.size() < static_cast<size_t>(*cb)) return DISP_E_TYPEMISMATCH;
-  // A read fills a buffer of cb bytes that starts as the caller's array, so
-  // the bytes of an open transfer are kept.
-  std::vector<uint8_t> buffer(static_cast<size_t>(*cb), 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+  BufferArgument given;
+  if (const HRESULT checked = GetBufferArgument(args[0], &given); FAILED(checked)) return checked;
+  if (dir == Direction::kWrite && given.bytes.size() < static_cast<size_t>(*cb)) return DISP_E_TYPEMISMATCH;
+  // The array a read puts back may be longer than the caller's.
+  if (dir == Direction::kRead && !IndexesFit(given.lower, *cb)) return DISP_E_OVERFLOW;
+  // A read fills an array of cb bytes that starts as the caller's array, so
+  // the bytes of an open transfer are kept. It is made before the transfer:
+  // when there is no memory for it, no byte has left the link server yet.
+  platform::SafeArray buffer;
+  if (const HRESULT made = MakeTransferBuffer(given, *cb, &buffer); FAILED(made)) return made;
+  const std::span<uint8_t> bytes = buffer.Bytes();
   uint8_t none = 0;
-  const HRESULT hr = Transfer(dir, buffer.empty() ? &none : buffer.data(), *cb, &count);
+  const HRESULT hr = Transfer(dir, bytes.empty() ? &none : bytes.data(), *cb, &count);
   args[2] = platform::Variant(count);
-  if (dir == Direction::kRead) args[0] = platform::Variant(platform::SafeArray::FromBytes(buffer));
+  if (dir == Direction::kRead) args[0] = platform::Variant(std::move(buffer));
   return hr;
 }
 
